When a write to the audit log stops partway, for instance on a full disk, the append reports failure, but the bytes that got through stay at the end of the file. The next append puts its line directly behind them, so a good record ends up inside a damaged line and is lost to readers. After a failed write or a failed rename at rotation, the current file should go back to its earlier length where the system allows it. A last line without its newline, say after a crash, should be ended before a new record follows. Error texts, numbering and chaining stay as they are.

The audit log only works if each record sits on a line of its own. The append path keeps to that as long as every write succeeds. What it does not handle is a write that stops in the middle. The final write in AppendAll calls WriteAll and fsync, remembers errno, closes the file and reports "cannot write". Whatever part of `pending` reached the file before the failure is left there.

WriteAll loops over short writes, so a full disk typically shows up as one write that takes some bytes and a following write that fails with ENOSPC. Take a file of 1000 bytes and a single new line of 400 bytes, newline included, of which the disk takes 150. Today the caller gets false and "No space left on device", which is correct, but the file is now 1150 bytes long and ends in a fragment with no newline.

The damage comes with the next append. ReadLastLine drops a trailing newline if there is one and otherwise returns the text up to the end of the file, so it hands back the 150-byte fragment as the last line without saying that the line is unfinished. AppendAll then writes its line at byte 1150. The fragment and the new record share one line, and that line is not a valid record. Read is documented to skip lines that do not parse, so a record whose append returned true cannot be found afterwards.

A crash can produce the same state without any error being returned. It can also be milder: suppose the last line is complete, has seq 41 and only lacks its newline. The new record correctly gets seq 42 and the right prev, but the bytes on disk become `}{"seq":42` in the middle of a single line. In that case two good records are lost to readers instead of one.

So there are two things to do. A failed write has to take back its own bytes, and an append that finds an unfinished last line has to end it first. Neither replaces the other: taking bytes back needs a process that is still alive and a file system that accepts the truncation, while ending the line repairs whatever is found later, whatever the cause.

For the first part I use ftruncate back to the length the file had before the write. The comment on Append says that earlier bytes must never be rewritten, and this respects it, because only bytes past the old length go. AppendAll holds the FileLock for its whole run, and every process that appends through it takes the same lock, so those bytes can only be its own. Writing a temporary file and renaming it would be the usual alternative, but the comment on Append rules that out for good reason.

TakeBack saves errno before it truncates and restores it afterwards, because the caller needs the reason for the failed write, not the outcome of the cleanup. It retries on EINTR and flushes the shorter file when the cut works. If the cut fails, I do not report a second error: the append has already failed, and any fragment that remains is handled by the next append. WriteOrTakeBack combines WriteAll, fsync and this cleanup. It also clears errno first, so a write that returns 0 still leads to EIO in the message.

With the same numbers, the new code writes 150 bytes, fails, cuts the file back to 1000 bytes and returns false with the same text. The next append sees the same last line that the failed one saw, so it gets the same seq and the same prev that the failed record had. A failed fsync is treated the same way. Today the whole lines stay in the file although the caller is told that the write failed, and a caller that tried again would record the action twice.

For the second part, ReadLastLine gets an optional output that is true when the last byte is not a newline. The function already looks at exactly that byte, so a separate read would be redundant. The parameter defaults to a null pointer, because the call that reads the newest rotated file does not need the answer: nothing is appended to that file. AppendAll starts `pending` with a newline when the flag is set. In the seq 41 case the bytes become `}`, a newline, and then `{"seq":42`.

The chain is unaffected, because `last` never contains the newline in either case, so the hash is taken over the same bytes. A real fragment stays in the file on a line of its own, and the record after it still gets seq 0, as the numbering rule says for a line that does not parse. Verify should still name that line as damaged, which is right, because something did go wrong there. The extra newline counts towards the rotation limit, so a nearly full file with an unfinished line may rotate one byte earlier.

Rotation needs more care, because it writes the pending lines and then renames the file. Today the file is closed before the rename, so a failed rename leaves those lines in place while the caller hears "cannot rotate". I keep the descriptor open until the rename has succeeded, which POSIX allows, and take the lines back if it fails. This also fixes a small leak: when fsync fails at this point today, the function returns without closing fd. The result of close is no longer checked after the rename, but fsync has already succeeded by then.

There is a limit to this. Once the rename has succeeded, the lines written before it belong to the rotated file and stay there, even if opening the new file or the final write fails. Undoing the rename as well would add a further step that can fail, for a case that leaves a valid chain anyway. Because `size` is set to 0 after a rotation and the condition requires `size > 0`, a batch rotates at most once, so this concerns one rotated file. I say so in a comment at that point.

Two smaller pieces keep AppendAll readable. A closeAndFail lambda closes the descriptor with errno preserved, which the read failure and the final write each spell out by hand today and the rotation write does not do at all. The search for the next free number moves into NextRotatedPath with the same arithmetic, so with rotated files 1 and 2 present the next one is still number 3. The archive manager and the retention code pass their batches to AppendAll and test its result, and neither the signature nor the error strings they receive change.

A test for the partial write can fork a child that ignores SIGXFSZ and sets RLIMIT_FSIZE slightly above the current file length, so that the write stops partway. It should check that Append returns false, that the file has its old length, and that an append without the limit verifies cleanly. A second test should strip the final newline from a good trail, append, and expect Verify to pass and Read to return both records. A third should leave half a line at the end and check that the next record can still be read. The failed rename is harder to provoke, so I would check that branch by review.

@@ -112,8 +112,10 @@
   return false;
 }
 
-// The last line of the file open at `fd` of `size` bytes, read from its end only.
-bool ReadLastLine(int fd, off_t size, std::string& line) {
+// The last line of the file open at `fd` of `size` bytes, read from its end only. `unfinished`
+// tells whether that line lacks its newline, as after a write that was cut short.
+bool ReadLastLine(int fd, off_t size, std::string& line, bool* unfinished = nullptr) {
+  if (unfinished != nullptr) *unfinished = false;
   line.clear();
   if (size == 0) return true;
   std::string tail;
@@ -128,7 +130,11 @@
     size_t end = tail.size();
     // One trailing newline is dropped first. For "a\nb\n", end becomes 3, the newline at 1 is
     // found, and the line is "b".
-    if (tail[end - 1] == '\n') --end;
+    if (tail[end - 1] == '\n') {
+      --end;
+    } else if (unfinished != nullptr) {
+      *unfinished = true;
+    }
     size_t newline = tail.rfind('\n', end == 0 ? 0 : end - 1);
     if (newline != std::string::npos || start == 0) {
       size_t from = newline == std::string::npos ? 0 : newline + 1;
@@ -172,6 +178,40 @@
   std::string digits = name.substr(base.size() + 1);
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
   return std::stoul(digits);
+}
+
+// The name the full file at `path` is moved to: one past the highest number among `files`.
+std::string NextRotatedPath(const std::string& path, const std::vector<std::string>& files) {
+  unsigned long next = 1;
+  const std::string base = path.substr(path.rfind('/') + 1);
+  for (const auto& file : files) {
+    next = std::max(next, RotationNumber(file.substr(file.rfind('/') + 1), base) + 1);
+  }
+  return path + "." + std::to_string(next);
+}
+
+// Cuts the file open at `fd` back to its first `size` bytes and keeps errno as it was. The caller
+// holds the file lock, so only bytes that it has just written itself go.
+void TakeBack(int fd, uint64_t size) {
+  const int saved = errno;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // A cut that fails may leave an unfinished line; the next append ends it before its own.
+  if (result == 0) ::fsync(fd);
+  errno = saved;
+}
+
+// Appends `data` to the file open at `fd`, which holds `size` bytes, and flushes it to disk. On
+// failure the part that was written is taken back, and errno tells why.
+bool WriteOrTakeBack(int fd, uint64_t size, const std::string& data) {
+  // errno is cleared so that the caller reports EIO, not a stale code, when a write returns 0
+  // without setting errno.
+  errno = 0;
+  if (WriteAll(fd, data) && ::fsync(fd) == 0) return true;
+  TakeBack(fd, size);
+  return false;
 }
 
 }  // namespace
@@ -324,13 +364,17 @@
   }
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return fail("cannot open " + path_);
+  auto closeAndFail = [&](const std::string& what) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return fail(what);
+  };
   struct stat info {};
   std::string last;
-  if (::fstat(fd, &info) != 0 || !ReadLastLine(fd, info.st_size, last)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("cannot read " + path_);
+  bool unfinished = false;
+  if (::fstat(fd, &info) != 0 || !ReadLastLine(fd, info.st_size, last, &unfinished)) {
+    return closeAndFail("cannot read " + path_);
   }
   if (last.empty() && info.st_size == 0) {
     // A new file: chain to the last line of the newest rotated file, if any.
@@ -344,7 +388,9 @@
     }
   }
   uint64_t size = static_cast<uint64_t>(info.st_size);
-  std::string pending;
+  // A last line without its newline is ended first, so that the next record does not become part
+  // of it.
+  std::string pending = unfinished ? "\n" : "";
   const std::string user = UserName(), host = HostName(), now = NowIso8601();
   for (auto& record : records) {
     // A damaged last line is still chained to, by its bytes; Verify names it.
@@ -362,21 +408,17 @@
     // the file, 30 pending and a 15-byte line, 60 + 30 + 15 + 1 = 106 exceeds 100. The pending
     // lines are written and the file rotates before this line.
     if (size > 0 && size + pending.size() + last.size() + 1 > rotateBytes_) {
-      if (!WriteAll(fd, pending)) {
-        ::close(fd);
-        return fail("cannot write " + path_);
+      if (!WriteOrTakeBack(fd, size, pending)) return closeAndFail("cannot write " + path_);
+      // The full file stays open until it has its new number, so that the pending lines can still
+      // be taken back. After the rename they stay in the rotated file, whatever fails later.
+      const std::string rotated = NextRotatedPath(path_, Files());
+      if (::rename(path_.c_str(), rotated.c_str()) != 0) {
+        TakeBack(fd, size);
+        return closeAndFail("cannot rotate " + path_);
       }
-      size += pending.size();
+      ::close(fd);
       pending.clear();
-      // The full file is closed under a new number; the new one starts with this line.
-      unsigned long next = 1;
-      std::string base = path_.substr(path_.rfind('/') + 1);
-      for (const auto& file : Files()) {
-        next = std::max(next, RotationNumber(file.substr(file.rfind('/') + 1), base) + 1);
-      }
-      std::string rotated = path_ + "." + std::to_string(next);
-      if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("cannot write " + path_);
-      if (::rename(path_.c_str(), rotated.c_str()) != 0) return fail("cannot rotate " + path_);
+      // The new file starts with this line.
       fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
       if (fd < 0) return fail("cannot open " + path_);
       size = 0;
@@ -384,14 +426,9 @@
     pending += last;
     pending += '\n';
   }
-  // errno is cleared so that fail reports EIO, not a stale code, when a write returns 0 without
-  // setting errno.
-  errno = 0;
-  bool ok = WriteAll(fd, pending) && ::fsync(fd) == 0;
-  int saved = errno;
+  if (!WriteOrTakeBack(fd, size, pending)) return closeAndFail("cannot write " + path_);
   ::close(fd);
-  errno = saved;
-  return ok || fail("cannot write " + path_);
+  return true;
 }
 
 AuditTrail::Verification AuditTrail::Verify() const {
